The repeat section describes a rule only in words, so a user cannot see which days a payment really falls on once short months and weekend moves come into play. While the section repeats with a usable rule, hovering over the summary should show its first five due dates, fewer if the series ends sooner, and indicate when more follow. Otherwise no dates should appear.

At the end of update_view the section passes summary_text() to summary_ and does nothing more with the rule. The words name the rule, but the user has to work out the calendar alone. That is hardest in the cases where mistakes cost something: day 31 in a short month, or a weekend rule that moves a payment into another month. The recurrence functions already compute these dates, so the only thing missing is showing them.

I want the dates in the summary label's tool tip, not in its text. summary_text() is public and documented as what the section says, so lengthening it would change a result that other code may compare. A list of dates in the stored YYYY-MM-DD form also needs no new catalogue text, whereas a visible caption would need a key in each language table. Five dates are enough to span a short month in most monthly rules and still fit in a tool tip. A sixth line with three dots tells a series that goes on from one that stops at exactly five.

For the dates themselves, first_due_from with the start looks tempting, but it selects by due date. A series that starts on a Saturday and moves to the previous working day has its first payment due on the Friday before the start, so that call would skip it. I therefore count from index 0 with nominal_date and pass each result through apply_weekend_rule. nominal_date returns an invalid date past the end date, the count or the year 9999, so one check ends the loop in all three cases. The list always begins with the series' own first occurrence, even for a loaded rule that began long ago.

Take a monthly rule starting on 2027-01-31, on day 31, moved to the next working day, without an end. Today the tool tip stays empty. With the change it reads 2027-02-01, 2027-03-01, 2027-03-31, 2027-04-30 and 2027-05-31, followed by the dots, because the January and February dates both fall on a Sunday. With a count of 3, the same rule gives only the first three dates and no dots. A daily rule with weekend moves can show the same date more than once. I keep those repeats, since each one is a separate payment that is owed.

When the toggle is off, or rule() returns nullopt because the end date is not usable, the tool tip has to be cleared, or it would keep dates from an earlier state. I also check is_valid first, so a rule the store would refuse shows no dates. The comment above setText has to cover the tool tip too, since both must be read after the controls are set. A test should pin down the January example, a short count without dots, a Saturday start moved back to Friday, and an empty tool tip for an unfinished end date and for an unticked section.

@@ -21,12 +21,40 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tillwise {
 
 using recurrence::Unit;
 using recurrence::WeekendRule;
+
+namespace {
+
+// How many due dates the summary's tool tip names.
+constexpr int kPreviewDates = 5;
+
+// The first due dates of the series, one per line, with "..." on a last line when the series goes
+// on after them. A rule the store would refuse gives an empty text.
+QString first_due_dates(const recurrence::Rule& rule)
+{
+    if (!recurrence::is_valid(rule)) {
+        return {};
+    }
+    QStringList lines;
+    // One step past the dates shown, to learn whether the series goes on.
+    for (int index = 0; index <= kPreviewDates; ++index) {
+        const QDate nominal = recurrence::nominal_date(rule, index);
+        if (!nominal.isValid()) {
+            break;
+        }
+        lines << (index < kPreviewDates ? dates::to_text(recurrence::apply_weekend_rule(nominal, rule.weekend))
+                                        : QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // start_ is today until set_start or load gives another date.
 RepeatSection::RepeatSection(const Localization& localization, QWidget* parent)
@@ -262,9 +290,11 @@
     const int end = end_->currentData().toInt();
     end_date_->setVisible(end == kEndOnDate);
     count_->setVisible(end == kEndAfterCount);
-    // Last, so the summary reads the controls as now set; with repeats off it is the repeat_none
-    // text.
+    // Last, so the summary and its tool tip read the controls as now set; with repeats off the
+    // summary is the repeat_none text and the tool tip is empty.
     summary_->setText(summary_text());
+    const std::optional<recurrence::Rule> chosen = repeats() ? rule() : std::nullopt;
+    summary_->setToolTip(chosen ? first_due_dates(*chosen) : QString());
 }
 
 }  // namespace tillwise
